Alt+Enter, the shipped shortcut for inserting a line break, works only with the main Enter key. Qt treats the keypad's Enter as a different key, so Alt with that one does not trigger the command, although the shortcut reads as if either key would do. Please make Alt with the keypad's Enter work as a further key of the same command. The main shortcut, and what a reset restores, should stay as they are. Like the existing further keys, the keypad one is fixed and stays in force when the user changes the main key.

The shipped table gives aBreakLine the text "Alt+Enter". In keyFromTable, a text that ends in "+Enter" has its last five characters replaced by "Return", because Qt calls the main key Return and reserves the name Enter for the keypad's key. That is right for the main key, but it also means that the keypad's key is dropped. Nothing else in the tables brings it back, since kAlternateShortcuts has a single row and that row belongs to aFindMatchingTag.

With present values, the text "Alt+Enter" becomes the sequence Alt+Return, which is Qt::ALT with Qt::Key_Return. AlternateShortcuts("aBreakLine") walks the one row, finds a different name and returns an empty list. A press of Alt with the keypad's Enter arrives as Qt::Key_Enter, a different key code, so it does not match Alt+Return. The user sees two keys with the same label, and only one of them works.

AlternateShortcuts is the natural place for the second key. The menus code already asks it for the further keys of each copy-table row's source and also queries it by action name, so a key returned there reaches the items without any change elsewhere. Putting the keypad key into DefaultShortcut instead would not work well: that function returns one QKeySequence, and a sequence with two entries means two strokes in a row, not a choice between two keys.

The obvious alternative is another row in kAlternateShortcuts for aBreakLine. Written as "Alt+Enter", it would go through keyFromTable and come out as Alt+Return again, a duplicate of the main key. It would need a special spelling for the keypad, and the same shortcut would then stand in two tables that have to be kept in step. I prefer to derive the key from the shipped main key, so that a later main key with a modifier and Enter gets its keypad form without further work.

The derivation can be small. keypadKeyFromTable parses the table text as it stands, where Enter already means the keypad's key to Qt, and compares the result with what keyFromTable makes of the same text. If the two are equal, there is no separate keypad form and the function returns an empty sequence. For "Alt+Enter" they differ, so AlternateShortcuts("aBreakLine") returns one entry, Alt with Qt::Key_Enter. For aFindMatchingTag the main key "Ctrl+M" reads the same both ways, so its list still holds just Ctrl+Alt+Left.

I leave out Qt's keypad modifier on purpose. Qt's shortcut matching retries a keypad press without that modifier when the first attempt finds nothing, so the plain Alt+Enter sequence is enough. Whether the editors pass the key on in the same way depends on how the menus code compares command keys with key events. That probably works as it does for Ctrl with the keypad's digits, but it still has to be checked with a real key press.

A few edge cases follow from the lookup. An action without a shipped key gives a null pointer from the hash, and the new branch is skipped. A bare "Enter" already means the keypad's key in keyFromTable, so both readings agree and nothing is added twice. Rows of kAlternateShortcuts get no keypad form of their own, which the comment above that table should say. The new key follows the shipped key and not the user's current one: if somebody moves aBreakLine to another key, Alt with the keypad's Enter still triggers it, just as Ctrl+Alt+Left stays in force for aFindMatchingTag.

A test should pin down that AlternateShortcuts for aBreakLine is exactly one sequence, equal to Qt::ALT combined with Qt::Key_Enter, while DefaultShortcut for it remains Alt+Return. It should also check that aFindMatchingTag still gives only Ctrl+Alt+Left, and that an action such as aMoreColors, whose shipped key is "Ctrl+Alt+C", gives an empty list. At the level of the menus, a check that the item btn_item_breakline has Alt+Return first and the keypad key after it would be worthwhile.

@@ -332,6 +332,7 @@
     {cmd::aBold, "Ctrl+B"},
     {cmd::aItalic, "Ctrl+I"},
     {cmd::aUnderline, "Ctrl+U"},
+    // Both Enter keys: the main one is the shortcut, and AlternateShortcuts adds the keypad's.
     {cmd::aBreakLine, "Alt+Enter"},
     {cmd::aMoreColors, "Ctrl+Alt+C"},
     {cmd::aBookmarkToogle0, "Ctrl+Shift+0"},
@@ -363,7 +364,9 @@
 };
 
 // Further keys of source actions, beside their main key: keys that desktops commonly take for
-// themselves, kept so that they still work where they reach the program.
+// themselves, kept so that they still work where they reach the program. The keypad's form of a
+// main key with Enter needs no row, because AlternateShortcuts derives it from the shipped table.
+// A row here gets no keypad form of its own.
 const TDefaultShortcut kAlternateShortcuts[] = {
     {cmd::aFindMatchingTag, "Ctrl+Alt+Left"},
 };
@@ -394,11 +397,25 @@
     // Qt calls the keypad's key Enter and the main one Return. The test includes the plus sign but
     // the replacement does not: "Alt+Enter" has 9 characters, so the 5 from position 4 are swapped
     // and "Alt+Return" results. A bare "Enter" would pass unchanged and mean the keypad key.
+    // keypadKeyFromTable gives the keypad's side of a text that is changed here.
     if (key.endsWith(QLatin1String("+Enter")))
         key.replace(key.size() - 5, 5, QStringLiteral("Return"));
     // PortableText reads the names as the table writes them; NativeText would expect the
     // platform's or the translation's own key names, so the result could change with the language.
     return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// The keypad's form of a key from the shipped table: "Alt+Enter" gives Alt with the keypad's Enter,
+// where keyFromTable gives Alt with the main one. Empty for a key that has no separate keypad form,
+// which is any text that keyFromTable reads as it stands.
+QKeySequence keypadKeyFromTable(const char *text)
+{
+    // Without the replacement by Return, Qt takes Enter for the keypad's key. The keypad modifier
+    // is left out, because Qt also tries a press on the keypad without it when it looks for a
+    // matching shortcut.
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+    return key == keyFromTable(text) ? QKeySequence() : key;
 }
 
 // The shipped table by action name (the first row of a name counts), made at the first look-up:
@@ -494,17 +511,25 @@
     return key ? keyFromTable(key) : QKeySequence();
 }
 
-// Collects every matching row in table order, so an action can have several further keys.
-// aFindMatchingTag gives Ctrl+Alt+Left beside its main Ctrl+M; a name without a row gives an empty
-// list. The keys are not set on the source action: TMainMenus::aSetShortcutExecute adds them for
-// the items, and CommandKeys counts them among the command keys. Editing or resetting the main key
-// therefore leaves them in force.
+// Collects every matching row in table order, so an action can have several further keys, and then
+// the keypad's form of the shipped main key if it has one. aFindMatchingTag gives Ctrl+Alt+Left
+// beside its main Ctrl+M, and aBreakLine gives Alt with the keypad's Enter; a name with neither a
+// row nor a keypad form gives an empty list. The keys are not set on the source action:
+// TMainMenus::aSetShortcutExecute adds them for the items, and CommandKeys counts them among the
+// command keys. Editing or resetting the main key therefore leaves them in force.
 QList<QKeySequence> TMainActions::AlternateShortcuts(const QString &actionName)
 {
     QList<QKeySequence> keys;
     for (const TDefaultShortcut &row : kAlternateShortcuts)
         if (actionName == QLatin1String(row.action))
             keys << keyFromTable(row.key);
+    // Follows the shipped key and not the user's, like the rows above. Most actions have no
+    // shipped key, and the look-up then gives a null pointer.
+    if (const char *mainKey = mainActionDefaultKeys().value(actionName)) {
+        const QKeySequence keypadKey = keypadKeyFromTable(mainKey);
+        if (!keypadKey.isEmpty())
+            keys << keypadKey;
+    }
     return keys;
 }
 
